The worker's end of the socket mixes what it does with how the system calls must be handled. Retrying after an interrupting signal is written twice, in two different shapes, for receiving and for sending. The send path also tracks partial sends by hand between taking the held frames and giving up on the host, and starting the listener saves and restores the signal mask by hand around one call. Please simplify this so that the retry rule is stated once and the three functions read as what the link does. Callers must see no difference in behaviour.

Three member functions of WorkerLink carry system call details in their bodies. receiveMore wraps ::recv in a do-while loop that repeats on EINTR. send runs a loop that counts sent bytes, treats EINTR as one of its cases and ends the process on any other error. listen declares two signal sets, fills one, swaps the thread's mask, creates the thread and swaps the mask back. None of this is wrong, but each body has to be read for its mechanics before its purpose becomes clear.

The real duplication is the EINTR rule. In receiveMore it is the loop condition, `size < 0 && errno == EINTR`. In send it is the negation, `errno != EINTR`, in the else branch of `size >= 0`, and the retry happens only because neither branch is taken and the outer while goes round again. The two are equivalent, but a reader has to work that out. Someone who changes one of them gets no hint that the other exists.

I want one small function template, uninterrupted, that takes a callable, runs it, and repeats it for as long as the result is negative and errno is EINTR. It returns the last result unchanged, so a zero or any other failure still reaches the caller. A template is enough here, because the two calls differ in name, arguments and flags, and a lambda covers all of that. A macro would do the same job, but it would sit badly beside the rest of this code.

For sending, I put the partial-send loop into a file-local function, sendAll, which works on a std::string_view. Instead of keeping a counter and computing both a pointer offset and a remaining length from it, the view itself shrinks with remove_prefix, so the data pointer and the size always describe what is still to go. The function returns false when the socket fails and leaves the consequence to its caller. I keep the _exit in send, next to the comment that explains it, because ending the process is a decision of the link and not of a byte-sending loop.

The obvious alternative would be new private member functions on WorkerLink. That would mean declaring them in the class, although none of these helpers needs anything of the link except the socket number. An anonymous namespace keeps them out of the class and lets the compiler warn if one of them ever falls out of use. It also makes plain that sendAll has no access to m_held, so the locking question stays entirely within send.

The held bytes need care. send must still append the new frame to m_held and take the whole string under m_sendLock, and the lock must stay held until the last byte is out, because otherwise frames of different threads could interleave. I leave the LockHold and the std::exchange where they are and call sendAll while the lock is held. The string stays a named local, so the view passed to sendAll refers to storage that outlives the call. The discovery code queues frames with hold and then sends the end frame, so this order matters to a real caller.

For an example, take 30 held bytes and a new frame of 50 bytes, which gives 80 bytes in one string. Suppose ::send accepts 48, then fails with EINTR, then accepts 32. Under the present lines, sent becomes 48, stays 48 through the interrupted call, and reaches 80, which ends the loop. Under the new lines, the view shrinks from 80 to 32 bytes, uninterrupted repeats the failed call with the same 32 bytes, and the view then becomes empty, so sendAll returns true. The system sees the same three calls with the same pointers and lengths.

If the second call fails with EPIPE instead, the present loop goes straight to `_exit(EXIT_FAILURE)`. With the new lines, uninterrupted returns the negative result at once, sendAll returns false, and send makes the same _exit call. MSG_NOSIGNAL has to move along with ::send, and its comment with it, since that flag is what lets the failure show up as a return value instead of a SIGPIPE. A result of zero means no progress and another round in both forms.

On the receiving side, a ::recv that fails with EINTR and then returns 20 gives size 20 in both forms, and those 20 bytes go to m_reader. A result of 0, which means that the peer has closed the socket, is not negative, so uninterrupted passes it through and the check `size <= 0` still returns false. ECONNRESET also arrives as a negative size and takes the same way out. Inside the lambda, `sizeof bytes` still means the full array of 4096 bytes, because capturing an array by reference does not turn it into a pointer.

In listen the save and restore form a pair, so I prefer a scope object, SignalBlock, in the manner of the LockHold that this code already uses. Its constructor blocks all signals and remembers the earlier mask, and its destructor puts that mask back. The inner braces around pthread_create matter: the mask has to be restored before the error check, so that the std::system_error is thrown with the caller's own mask in place, as happens today. For that reason the error variable is declared before the inner scope and assigned inside it. With EAGAIN from pthread_create, for example, both forms restore the mask first and then throw with that same code.

The only other thing that has to change is the include list, which needs `<string_view>`. The comments move with the code that they explain: resuming a partial send is now described at sendAll, and the inheritance of the mask stays in listen, where it gives the reason for the block. No signature changes, so the worker code that receives its setup, calls listen and sends its frames compiles as before.

A test should pin down behaviour rather than the helpers. Over a socketpair with a small send buffer and a slow reader, a held frame followed by a large sent frame should arrive whole and in that order, even while a signal handler installed without SA_RESTART keeps interrupting the sending thread. A second test could compare the calling thread's signal mask before and after listen. Both should pass with the present code as well as the new code, which is the point of a change that is meant to alter only how these functions read.

@@ -12,17 +12,60 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace TarvexDiags::PackageKit {
 
+namespace {
+
+/// Makes a system call again for as long as signals interrupt it, and returns its last result.
+template <class Call>
+ssize_t uninterrupted(Call call) {
+  ssize_t result = 0;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+/// Sends all the bytes; a partial send is resumed where it stopped. False when the socket fails.
+bool sendAll(int socket, std::string_view bytes) {
+  while (!bytes.empty()) {
+    // MSG_NOSIGNAL keeps a closed socket from raising SIGPIPE, so the failing send is seen here
+    // instead.
+    const ssize_t size = uninterrupted(
+        [&] { return ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
+    if (size < 0) {
+      return false;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(size));
+  }
+  return true;
+}
+
+/// Blocks all signals of the calling thread for a scope, then puts its earlier mask back.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &m_before);
+  }
+  ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  sigset_t m_before;
+};
+
+}  // namespace
+
 bool WorkerLink::receiveMore() {
   char bytes[4096];
-  ssize_t size = 0;
-  do {
-    size = ::recv(m_socket, bytes, sizeof bytes, 0);
-  } while (size < 0 && errno == EINTR);
+  const ssize_t size = uninterrupted([&] { return ::recv(m_socket, bytes, sizeof bytes, 0); });
   if (size <= 0) {
     return false;
   }
@@ -41,16 +84,14 @@
 }
 
 void WorkerLink::listen() {
-  // Signals are for the test's own threads.
-  sigset_t all;
-  sigset_t before;
-  sigfillset(&all);
-  // A new thread takes the signal mask of its creator, so all signals are blocked only for the
-  // listener; the caller's mask is put back at once.
-  pthread_sigmask(SIG_SETMASK, &all, &before);
   pthread_t thread;
-  const int error = pthread_create(&thread, nullptr, &WorkerLink::listenerEntry, this);
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  int error = 0;
+  {
+    // Signals are for the test's own threads. A new thread takes the signal mask of its creator,
+    // so the block stays with the listener; the caller's mask is put back at once.
+    const SignalBlock block;
+    error = pthread_create(&thread, nullptr, &WorkerLink::listenerEntry, this);
+  }
   if (error != 0) {
     throw std::system_error(error, std::generic_category(), "pthread_create");
   }
@@ -87,19 +128,11 @@
   const System::LockHold hold(m_sendLock);
   m_held += frame.bytes();
   // Held bytes go first, then the new frame, all under the lock, so frames of different threads
-  // never interleave; a partial send is resumed where it stopped.
+  // never interleave.
   const std::string bytes = std::exchange(m_held, {});
-  std::size_t sent = 0;
-  while (sent < bytes.size()) {
-    // MSG_NOSIGNAL keeps a closed socket from raising SIGPIPE, so the failing send is seen here
-    // instead.
-    const ssize_t size = ::send(m_socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (size >= 0) {
-      sent += static_cast<std::size_t>(size);
-    } else if (errno != EINTR) {
-      // Without a host nobody waits for this process.
-      _exit(EXIT_FAILURE);
-    }
+  if (!sendAll(m_socket, bytes)) {
+    // Without a host nobody waits for this process.
+    _exit(EXIT_FAILURE);
   }
 }
 
